Let `--from` and `--to` take a whole month (`2024-02`) or a whole year (`2024`). Today both are rejected, so anyone who wants the history of one month has to type its first and last day and know how long it is. As `--from`, a period should begin at its first second. As `--to`, it should end at its last, leap years included. A month outside 01 to 12 should be refused with the existing month message, and the error for an unrecognised range bound should mention the new spellings. `ParseDateArgument` itself must keep accepting and rejecting exactly what it does now.

The parser recognises two typed shapes, a full date-time and a plain date, besides the raw 14-digit key. Any other text falls into the last `else` branch and fails with the message that starts with `expected`. A month or a year on its own therefore gets no further than that branch, even though its meaning as a range bound is clear.

The plain date already shows the principle I want to extend. The comment above the `append` call says that `2024-03-05` becomes 20240305000000 as a `From` bound and 20240305235959 as a `To` bound. The missing part of the text is filled with its lowest value at one end and its highest at the other. A month and a year are the same idea, one and two steps coarser.

Take `--from 2024-02 --to 2024-02`. At present the `--from` text alone ends the parse with `--from: invalid date "2024-02": expected "YYYY-MM-DD hh:mm:ss", "YYYY-MM-DD" or 14 digits YYYYMMDDhhmmss`. With the change, the start becomes 20240201000000 and the end becomes 20240229235959, because `DaysInMonth` returns 29 for February 2024. Likewise, `2023` as `--from` gives 20230101000000, and as `--to` it gives 20231231235959.

The obvious place for this would be two more branches in `ParseDateArgument`, but I don't want the public function to accept periods. The report command calls it with `DateBound::From` for a single date, and a month typed there would silently turn into the first day of that month. The header also lists the texts that `ParseDateArgument` accepts, and that list should remain true. A period only has a clear meaning where there is a pair of bounds, which is `ParseDateRange`.

So the existing body becomes an internal function, `ParseText`, with a `Forms` argument that says whether periods are welcome. `ParseDateArgument` keeps its signature and calls it with `DatesOnly`, while `ParseDateRange` calls it with `DatesAndPeriods`. I considered having `ParseDateRange` try the periods first and then fall back to `ParseDateArgument`. That would leave it unable to tell an unknown shape from an impossible date, and the error text needs exactly that distinction.

The period work goes into its own helper, `ParsePeriod`, which `ParseText` reaches only after the two full shapes have failed to match. I prefer that to filling the month inside the existing chain, because the month has to be validated before it is filled. `DaysInMonth` indexes its table with `month - 1`, so a `To` bound of `2024-13` would read past the twelve entries if the range test came afterwards, as it does for full dates. In the helper, the test stands directly before the fill.

A year needs no such test. Every year has a 1 January and a 31 December, so the helper can append `0101000000` or `1231235959` and return at once. For a month the `From` suffix is fixed, namely `01000000`, and only the `To` suffix depends on the calendar. `DaysInMonth` never returns fewer than 28, so the day is always two digits and the result always has 14.

The widest values also fit. `9999` as `--to` gives 99991231235959, which is the same value as `kLatestBound`, so it does not reach beyond the bound used when `--to` is absent. Fourteen digits cannot be mistaken for a period either, since the new shapes have four and seven characters. Raw keys therefore still go through as they stand.

The messages need some care. A month such as `2024-13` now has a recognised shape, so it should be told what is wrong with it. I reuse the wording that full dates already get, `the month must be 01 to 12`, and give that text a name so that both checks share it. For a bound with no recognised shape, the current sentence stays as the beginning and gains a closing clause about `YYYY-MM` and `YYYY`. Keeping the beginning intact is the safer choice in case something matches on it. A caller of `ParseDateArgument` still gets the sentence without that clause, since it would be wrong advice for a single date.

Two comments stop being accurate and have to follow. The one at the top of the file speaks of one of two shapes, and the one on `DaysInMonth` names `ParseDateArgument` as the function that tests the month. After the change there are two callers, and both test it first. The comments in the header can stay, because they describe `ParseDateArgument` in detail and say nothing about the spellings that `ParseDateRange` takes.

The export, timeline and view commands all call `ParseDateRange`, so they gain the new spellings together and need no work of their own. Their help texts may list the accepted forms, and that still has to be checked separately. The order test on the two bounds probably needs nothing either, because it receives the same kind of 14-digit texts as before.

Tests should pin down both ends of a month and of a year through `ParseDateRange`. February deserves 2023, 2024 and 1900, which should end on the 28th, 29th and 28th. A further case should mix a period with a full date, and another should check that `2024-13` and `2024-00` give the month message for either option. Finally, `ParseDateArgument` should be shown to go on refusing `2024-02` and `2024` with its present text, because that is the boundary a later simplification could most easily erase.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed --from and --to texts into 14-digit bounds for the date filter. Each text is
- * either taken as a raw key or matched against one of two shapes, filled up to 14 digits and
- * checked against calendar and clock. The two bounds are then paired, an absent one taking its
- * widest value, and tested for order.
+ * either taken as a raw key or matched against one of the known shapes, filled up to 14 digits
+ * and checked against calendar and clock. A range bound may also be a whole month or a whole
+ * year, which begins at its first second as --from and ends at its last second as --to. The two
+ * bounds are then paired, an absent one taking its widest value, and tested for order.
  */
 #include "date_argument.h"
 
@@ -28,8 +29,8 @@
 // 2000 and 2024 are leap years, 1900 is not.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month must be 1 to 12, since it indexes the table; ParseDateArgument tests it before
-// calling.
+// The month must be 1 to 12, since it indexes the table; ParsePeriod and ParseText test it
+// before calling.
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
@@ -54,9 +55,40 @@
   return {{}, fmt::format("invalid date \"{}\": {}", text, why)};
 }
 
-}  // namespace
+constexpr std::string_view kMonthRange = "the month must be 01 to 12";
+constexpr std::string_view kExpectedDate =
+    "expected \"YYYY-MM-DD hh:mm:ss\", \"YYYY-MM-DD\" or 14 digits YYYYMMDDhhmmss";
 
-DateArgument ParseDateArgument(std::string_view text, DateBound bound) {
+// Which texts ParseText takes. A period is a whole month or a whole year. It only makes sense as
+// a range bound: as a single date it would silently stand for its first day.
+enum class Forms { DatesOnly, DatesAndPeriods };
+
+// Takes "YYYY-MM" and "YYYY" and fills them up to the first second of the period for a From bound
+// and to its last second for a To bound.
+DateArgument ParsePeriod(std::string_view text, DateBound bound) {
+  const bool from = bound == DateBound::From;
+  std::string digits;
+  digits.reserve(14);
+  if (MatchShape(text, "9999", digits)) {
+    // "2024" becomes 20240101000000 or 20241231235959; every year has both days.
+    digits.append(from ? "0101000000" : "1231235959");
+    return {std::move(digits), {}};
+  }
+  digits.clear();
+  if (!MatchShape(text, "9999-99", digits)) {
+    return Failed(text, fmt::format("{}; a whole month \"YYYY-MM\" or year \"YYYY\" is accepted too",
+                                    kExpectedDate));
+  }
+  const int year = Number(std::string_view(digits).substr(0, 4));
+  const int month = Number(std::string_view(digits).substr(4, 2));
+  if (month < 1 || month > 12) return Failed(text, kMonthRange);
+  // "2024-02" becomes 20240201000000 or 20240229235959. The last day always has two digits.
+  digits.append(from ? std::string("01000000") : fmt::format("{}235959", DaysInMonth(year, month)));
+  return {std::move(digits), {}};
+}
+
+// The parser behind ParseDateArgument and ParseDateRange, which differ in the forms they allow.
+DateArgument ParseText(std::string_view text, DateBound bound, Forms forms) {
   std::string digits;
   digits.reserve(14);
   if (text.size() == 14 && AllDigits(text)) {
@@ -71,8 +103,10 @@
   } else if (digits.clear(), MatchShape(text, "9999-99-99", digits)) {
     // "2024-03-05" becomes 20240305000000 as a From bound and 20240305235959 as a To bound.
     digits.append(bound == DateBound::From ? "000000" : "235959");
+  } else if (forms == Forms::DatesAndPeriods) {
+    return ParsePeriod(text, bound);
   } else {
-    return Failed(text, "expected \"YYYY-MM-DD hh:mm:ss\", \"YYYY-MM-DD\" or 14 digits YYYYMMDDhhmmss");
+    return Failed(text, kExpectedDate);
   }
 
   // A view into digits, so it must not be used once digits is moved into the result.
@@ -80,7 +114,7 @@
   const int year = Number(d.substr(0, 4));
   const int month = Number(d.substr(4, 2));
   const int day = Number(d.substr(6, 2));
-  if (month < 1 || month > 12) return Failed(text, "the month must be 01 to 12");
+  if (month < 1 || month > 12) return Failed(text, kMonthRange);
   if (day < 1 || day > DaysInMonth(year, month)) {
     return Failed(text, fmt::format("{:04}-{:02} has no day {:02}", year, month, day));
   }
@@ -90,17 +124,24 @@
   return {std::move(digits), {}};
 }
 
+}  // namespace
+
+DateArgument ParseDateArgument(std::string_view text, DateBound bound) {
+  return ParseText(text, bound, Forms::DatesOnly);
+}
+
 DateRange ParseDateRange(const std::optional<std::string>& from, const std::optional<std::string>& to) {
   DateRange range;
   if (!from && !to) return range;
   DateFilter filter{std::string(kEarliestBound), std::string(kLatestBound)};
   if (from) {
-    DateArgument parsed = ParseDateArgument(*from, DateBound::From);
+    // The same month or year given as --from and as --to selects exactly that period.
+    DateArgument parsed = ParseText(*from, DateBound::From, Forms::DatesAndPeriods);
     if (!parsed.ok()) return {std::nullopt, "--from: " + parsed.error};
     filter.start = std::move(parsed.digits);
   }
   if (to) {
-    DateArgument parsed = ParseDateArgument(*to, DateBound::To);
+    DateArgument parsed = ParseText(*to, DateBound::To, Forms::DatesAndPeriods);
     if (!parsed.ok()) return {std::nullopt, "--to: " + parsed.error};
     filter.end = std::move(parsed.digits);
   }
